Calling openSockets again closes every open VISCA socket and binds all of them anew, even when the wanted addresses have not changed. Any camera reply waiting in a socket, or arriving before the new bind, is lost, so a power inquiry can go unanswered just because the sockets were reopened. A repeated call should leave a socket alone while it is still bound to a wanted address, close the sockets that are no longer wanted, and bind only what is missing. Return values and the sockets left open after a failed bind must stay as they are. The bind success log line should appear only for new binds.

openSockets starts with closeSockets, which closes and deletes every QUdpSocket in the list, and then binds one new socket per address that passes the onlyAddress filter. That is simple and always gives the right set. It also makes no difference between a first opening and a repeat, so a call that wants exactly the sockets already open still destroys all of them and builds them again on the same addresses and the same port.

The cost falls on replies. A datagram that the system has queued on a socket, but that has not been read yet, disappears when that socket is closed. A datagram that arrives between the close and the new bind has no socket to go to. UDP does not repeat it, so the inquiry it answered looks unanswered. The search manager calls openSockets(QString()) as part of its own work, so repeated calls with an unchanged address list are probably normal rather than rare.

What I want is a comparison between the set that is open and the set that is wanted. A socket whose address is still wanted stays as the same object, with its queue and its readyRead connection intact. A socket whose address is no longer wanted is closed. An address without a socket gets one. The first call has nothing to keep, so it binds everything, just as the present loop does.

One alternative is to return early when the two sets are equal. That covers the commonest repeat, but if one adapter appears or disappears, the sockets on all the other adapters are lost again. Another is to read the waiting datagrams before closing. That would emit signals from the middle of openSockets, when the list is half replaced, and it would still miss whatever arrives before the new bind. Keeping the socket avoids both problems.

To decide whether a socket can be kept, I ask the socket itself. It must be in BoundState, its localPort must be ViscaProtocol::Port and its localAddress must equal the wanted QHostAddress. A separate record of which socket belongs to which address would need another member in the class and could drift from the truth. With the state check, a socket that has lost its binding is not mistaken for a usable one: it stays among the previous sockets, is closed with them, and its address is bound again.

The order of the steps matters. I first collect the wanted addresses with the present filter, so the meaning of onlyAddress does not move. Then I take the matching sockets out of the previous list and close what remains, before anything new is bound. The present code also closes before it binds, so a new bind never competes with a socket that is about to go.

The failure path needs the most care. Today a failed bind returns -1 at once, the sockets of the addresses before the failing one stay in the list, and nothing exists for the addresses after it. With kept sockets, an address after the failing one may already have an open socket. I close those before returning, so the list after a failure holds the same addresses as it does now. Leaving them open might look more helpful, but it would be a different result that the task does not ask for.

Take two addresses, A and B, both open, with one reply from a camera queued on A's socket, and call openSockets with an empty string. Under the present lines both sockets are deleted, two new ones are bound, the result is 0 and the reply is gone. Under the new lines both sockets are taken from the previous list, nothing is closed or bound, the result is 0 and the reply is still queued on A's socket for the next read.

Now take the same two sockets while the address list has become A, C, B, and another process holds the port on C. The present code closes both sockets, binds A, fails on C and returns -1 with one socket in the list. The new code keeps A and B at first, fails on C, closes B and returns -1 with one socket in the list, the one on A. The only difference is that A's socket is the old one, with its queue.

If the address list holds the same address twice, the second bind fails today because of DontShareAddress, and the call returns -1. Taking a socket out of the previous list, instead of merely finding it there, keeps that behaviour. The first occurrence takes the socket, the second finds none, tries to bind and fails. Without the removal, the same pointer would enter the list twice and would later be deleted twice.

The receive loop has to agree with this, because a receiver of a signal from handleDatagram may reopen the sockets while a socket is being read. Today that always takes the socket out of the list, so the contains check after handleDatagram nearly always ends the loop. Now the socket is usually kept, the check passes and the loop goes on to read the rest of its queue, which is what we want. If the receiver asked for another address only, the socket is gone from the list and the loop breaks as before. The code there needs no change, but a comment should state both cases.

Waiting replies now survive a reopening, so a reply to an earlier inquiry may reach a receiver that has since moved on to another camera. This is not a new situation, because a reply arriving just after the new bind on the same address and port is delivered today as well. Matching by sender and sequence should still discard replies to replaced messages, though it remains to be checked that the search manager copes with a late answer from a camera it no longer waits for.

The helpers that bind one socket, find a socket and close a list need no access to the class, so they can be plain functions in an unnamed namespace and the header stays as it is. The connect call stays in openSockets because it names the private slot, and it runs only for a new socket. A second connection on a kept socket would call the slot twice for each readyRead. The success line in the log moves with the bind and so appears only when a bind really happens, while the failure line keeps its text and its moment.

A test should open the sockets, send a datagram to one of them from a plain QUdpSocket, call openSockets again before the event loop runs, and check that a valid reply still leads to its signal. A second test should narrow the set with one address and then widen it again, checking socketCount after each step. A third should occupy the port on a middle address and check for -1 and for the sockets of the earlier addresses only. The existing expectations, 0 for a single free address and -1 when a bind fails, should hold without any adjustment.

@@ -5,7 +5,8 @@
  * which passes each datagram to handleDatagram. handleDatagram decodes the reply, matches it to
  * the address's last message by sender text and sequence, and classifies it. The reply is then
  * settled once before a signal is emitted. openSockets binds only the addresses copied at
- * construction or by refreshAddresses.
+ * construction or by refreshAddresses. A further call keeps each socket that is still bound to a
+ * wanted address, with the replies waiting in it, and closes the others.
  */
 #include "viscaoipcontrol.h"
 
@@ -17,6 +18,55 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+namespace {
+
+// True while socket is bound to address on the VISCA port and can go on serving it.
+bool isBoundTo(const QUdpSocket *socket, const QHostAddress &address)
+{
+    return socket->state() == QAbstractSocket::BoundState
+        && socket->localPort() == ViscaProtocol::Port
+        && socket->localAddress() == address;
+}
+
+// Takes the socket bound to address out of the list; null when the list holds none. An address
+// listed twice therefore gets the socket only once.
+QUdpSocket *takeBoundSocket(QList<QUdpSocket *> &from, const QHostAddress &address)
+{
+    for (int i = 0; i < from.size(); ++i) {
+        if (isBoundTo(from.at(i), address))
+            return from.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A new socket bound to address on the VISCA port, or null when the bind fails.
+QUdpSocket *bindViscaSocket(const QHostAddress &address, QObject *parent)
+{
+    auto *socket = new QUdpSocket(parent);
+    // With DontShareAddress, a port already held by another socket makes bind fail.
+    if (!socket->bind(address, ViscaProtocol::Port, QAbstractSocket::DontShareAddress)) {
+        appLog(LogSystem::LogMajorMsg, "bind udp fail port:%d", int(ViscaProtocol::Port));
+        socket->close();
+        delete socket;
+        return nullptr;
+    }
+    appLog(LogSystem::LogMajorMsg, "bind udp success port:%d", int(ViscaProtocol::Port));
+    return socket;
+}
+
+// Closes and deletes every socket of the list; null places are skipped.
+void closeAll(const QList<QUdpSocket *> &list)
+{
+    for (QUdpSocket *socket : list) {
+        if (!socket)
+            continue;
+        socket->close();
+        delete socket;
+    }
+}
+
+} // namespace
+
 ViscaOipControl *ViscaOipControl::getInstance()
 {
     DiscoveryService *const service = DiscoveryService::getInstance();
@@ -42,39 +92,51 @@
 
 bool ViscaOipControl::refreshAddresses()
 {
+    // Open sockets stay as they are until the next openSockets compares them with the new list.
     return monitor && monitor->getAddresses(addresses);
 }
 
 void ViscaOipControl::closeSockets()
 {
-    for (QUdpSocket *socket : qAsConst(sockets)) {
-        socket->close();
-        delete socket;
-    }
+    closeAll(sockets);
     sockets.clear();
 }
 
 int ViscaOipControl::openSockets(const QString &onlyAddress)
 {
-    // Earlier sockets are dropped first, so each call replaces the whole set.
-    closeSockets();
+    // The addresses that have a socket after this call, in list order.
+    QList<QHostAddress> wanted;
     for (const QHostAddress &address : qAsConst(addresses)) {
         // A non-empty onlyAddress binds just the local address whose toString() equals it; an
         // empty one binds every address.
         if (!onlyAddress.isEmpty() && address.toString() != onlyAddress)
             continue;
-        auto *socket = new QUdpSocket(this);
-        // With DontShareAddress, a port already held by another socket makes bind fail.
-        if (!socket->bind(address, ViscaProtocol::Port, QAbstractSocket::DontShareAddress)) {
-            appLog(LogSystem::LogMajorMsg, "bind udp fail port:%d", int(ViscaProtocol::Port));
-            socket->close();
-            delete socket;
-            // Returns -1 at once; sockets bound before the failing address stay open and in the
-            // list.
-            return -1;
+        wanted.append(address);
+    }
+
+    // A socket already bound to a wanted address is kept, so a reply waiting in it is still read.
+    // The others are closed before anything new is bound.
+    QList<QUdpSocket *> previous = sockets;
+    sockets.clear();
+    // One place per wanted address; null where a socket must be bound.
+    QList<QUdpSocket *> kept;
+    for (const QHostAddress &address : qAsConst(wanted))
+        kept.append(takeBoundSocket(previous, address));
+    closeAll(previous);
+
+    for (int i = 0; i < wanted.size(); ++i) {
+        QUdpSocket *socket = kept.at(i);
+        if (!socket) {
+            socket = bindViscaSocket(wanted.at(i), this);
+            if (!socket) {
+                // Returns -1 at once; the sockets of the addresses before the failing one stay
+                // open and in the list, and those kept for later addresses are closed.
+                closeAll(kept.mid(i + 1));
+                return -1;
+            }
+            // A kept socket is connected already.
+            connect(socket, &QUdpSocket::readyRead, this, &ViscaOipControl::viscaOipCtrlRecvFunc);
         }
-        appLog(LogSystem::LogMajorMsg, "bind udp success port:%d", int(ViscaProtocol::Port));
-        connect(socket, &QUdpSocket::readyRead, this, &ViscaOipControl::viscaOipCtrlRecvFunc);
         sockets.append(socket);
     }
     return 0;
@@ -138,6 +200,8 @@
         while (socket->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket->receiveDatagram();
             handleDatagram(datagram.data(), datagram.senderAddress());
+            // A receiver that reopened the sockets may have kept this one, which is then read to
+            // its end, or closed it, which ends the loop.
             if (!sockets.contains(socket))
                 break;
         }
